The channel page tests can fill the mask only with 255, so loading a channel that was painted and then erased again is not covered. Cover it: the load should ask nothing, keep the existing selection and add no undo step.

PaintChannel writes a fixed 255 into each mask byte of the given rectangle, so a test can add to the channel but cannot take anything away with it. That leaves out something a user does easily: painting in the channel, erasing it all and then choosing the load command. The mask then holds only zeros again, and the load should treat it as an empty channel. If the page took "was painted once" for "has content", the user would be asked about replacing the selection and could lose it for nothing.

I give PaintChannel a second parameter for the byte it writes, with 255 as the default. The existing call PaintChannel(CRect(20, 5, 30, 25)) therefore compiles and paints as before. A separate erasing helper would repeat the same two loops with a different constant. Writing zeros directly in the new test would repeat them as well, and a later case that needs another mask value could not reuse them.

For CRect(20, 5, 30, 25) the helper touches x 20 to 29 and y 5 to 24, which is 200 bytes. Today those bytes can only become 255. With the parameter, a second call with 0 sets the same 200 bytes to 0. Both calls have to use the same rectangle, because any byte left at 255 would make the channel non-empty. The rest of a fresh mask is probably 0 already, since the load otherwise could not recognise an untouched channel as empty.

The test makes the selection CRect(2, 2, 10, 10) after erasing and reads the undo count after that, so a difference can come only from the load. It pins down three results: no message box appears, the selection rectangle is still CRect(2, 2, 10, 10), and the undo count equals steps. The box count matters by itself, because a question answered with no would also leave the selection and the history alone. I expect the page to pass as it stands: the helper writes straight into the mask rows, so the load probably decides by reading the pixels.

@@ -30,13 +30,13 @@
         history = window.view->GetUndoManager();
     }
     CPhotoDoc& Doc() { return window.doc; }
-    // Fills the rectangle with 255 in the mask, one byte per pixel. Right and bottom are
-    // exclusive: CRect(20, 5, 30, 25) covers x 20 to 29 and y 5 to 24.
-    void PaintChannel(CRect rect)
+    // Fills the rectangle with value in the mask, one byte per pixel; 0 erases. Right and bottom
+    // are exclusive: CRect(20, 5, 30, 25) covers x 20 to 29 and y 5 to 24.
+    void PaintChannel(CRect rect, BYTE value = 255)
     {
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
-                DocumentEdit(Doc()).MaskChannel().Mask()->Row(y)[x] = 255;
+                DocumentEdit(Doc()).MaskChannel().Mask()->Row(y)[x] = value;
     }
     // Opens the page's menu and picks the load command through the hook, which has to be in place
     // before the message is sent. Waiting for the save afterwards lets the callers compare undo
@@ -70,6 +70,19 @@
     EXPECT_TRUE(Doc().HasSelection());
     EXPECT_EQ(Doc().GetSelectionRect(), CRect(2, 2, 10, 10));
     EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(history->GetUndoCount(), steps);
+}
+
+TEST_F(ChannelPage, AChannelPaintedAndErasedAgainCountsAsEmpty)
+{
+    PaintChannel(CRect(20, 5, 30, 25));
+    PaintChannel(CRect(20, 5, 30, 25), 0);
+    DocumentEdit(Doc()).Region().CreateRect(2, 2, 10, 10, 0.0, REGION_NEW);
+    const int steps = history->GetUndoCount();
+    LoadFromMenu();
+    // A question answered with no would leave the selection alone too, so the boxes are counted.
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Doc().GetSelectionRect(), CRect(2, 2, 10, 10));
     EXPECT_EQ(history->GetUndoCount(), steps);
 }
 
